The test that RNAML 1.1 is registered once compares only the registered validator structure with a freshly built one. It should also confirm that the registered general-entity table and unparsed-entity map match freshly built ones, so that registration with wrong entity tables cannot pass unnoticed.

RegistersOnceWhateverMakesIt asserts that there is a single version, checks that it is "1.1", and then compares the result of vortangetValidatorStructure with a fresh buildrnaml_1_1Ast. That covers only one part of what is registered. A registry entry is a Pair of the validator structure and a second Pair, which holds the general-entity table and the unparsed-entity map. Nothing in this test looks at that second Pair. This matters because vortansetReferenceTables copies both of those tables into the current ones when an entry is chosen for a document.

The entry is already within reach: versions[0].second is the value stored under "1.1", and the test ignores it. vortangetValidatorStructure returns only the validator structure, so I take the two entity tables from the tail of that Pair. I compare them with buildrnaml_1_1GERTable and buildrnaml_1_1UEM and do not write out the expected names again, because this test is about registration storing what the builders produce. With three comparisons that each need a fresh table deleted afterwards, a small helper keeps the ownership in one place, and the validator comparison can use it too.

Suppose rnamlinit passed an empty Map as the general-entity table. At present the version count is 1, the version is "1.1" and the validator structures are equal, so the test passes. With the new check, vortanequals compares an empty Map with one that holds quot, apos, gt, lt and amp, gives 0, and the test fails. With the correct table it gives 1, whatever the order of the entries.

vortanequals also gives 1 for two null pointers, so the helper requires the fresh table to be non-null; otherwise a failed build could match a missing table. The tables taken from the entry still belong to the registry, so the test must not delete them. The structure from vortangetValidatorStructure is a copy that the caller owns, and it still has to be deleted.

@@ -147,6 +147,15 @@
   return printed(vortanclone(record));
 }
 
+// Whether a registered table equals the freshly built one, which is deleted here; the registered
+// table stays with its owner. A build that gave null matches nothing.
+bool matches_fresh(const void* registered, vortanMAP* fresh)
+{
+  bool same = fresh && vortanequals(registered, fresh);
+  vortandelete(fresh);
+  return same;
+}
+
 }  // namespace
 
 // 124 declarations walked newest first, shaped as the toolkit's parser
@@ -238,12 +247,16 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].first, "1.1");
   vortanMAP* registered = vortangetValidatorStructure("rnaml", "1.1");
-  vortanMAP* fresh = buildrnaml_1_1Ast();
   // The registered validator structure must equal a freshly built one, so registration stores the
   // same declarations.
-  EXPECT_TRUE(vortanequals(registered, fresh));
+  EXPECT_TRUE(matches_fresh(registered, buildrnaml_1_1Ast()));
   vortandelete(registered);
-  vortandelete(fresh);
+  // The entry's tail pairs the general-entity table with the unparsed-entity map; both belong to
+  // the registry.
+  auto* entry = static_cast<vortanPAIR*>(versions[0].second);
+  auto* entities = static_cast<vortanPAIR*>(vortangetPairTail(entry));
+  EXPECT_TRUE(matches_fresh(vortangetPairHead(entities), buildrnaml_1_1GERTable()));
+  EXPECT_TRUE(matches_fresh(vortangetPairTail(entities), buildrnaml_1_1UEM()));
 }
 
 // xmllint, given the DTD as a file, and the toolkit's validator, given the
